The journal recovery tests simulate an interrupted commit in just one state of the database file, and with a journal the test builds itself. They do not check that a real commit puts that same journal on disk before it touches the database. Extend them to interruptions before the first page write, after the last one, and in a commit that just adds pages. Cover more places where a journal can be cut or corrupted, and check that a corrupted one is removed. Also check that a store still commits after a failed commit, since shop data depends on this.

The recovery case rests on HalfWritten, which produces a single damaged file: page 3 overwritten whole, page 5 overwritten in its first 100 bytes, and two extra pages at the end. The test pairs that file with a journal for pages 3 and 5 and opens it once read-write and once read-only. That is a good state to test, but it is one moment out of a whole commit.

The contract in journal.h is broader. The journal reaches the disk before any page of the database is written, then the pages are written and synced, and deleting the journal is the moment of commit. So there is a window that opens with an untouched database and closes with a completely written one, and in both of those states the journal must still win. A recovery that skipped its work because the file looked intact, or looked finished, would pass today.

The last state matters most. If every page is written and the journal still exists, the commit has not happened, and the next open must go back to the old contents. Someone optimising the recovery could easily get this wrong, because the file on disk then looks perfectly healthy. I want that rule pinned by a check and not only by a header comment.

A commit that only appends pages is a separate case. Journal::has_changes returns true when appended_ is set even if originals_ is empty, so such a journal can list zero saved pages. By the documented format it is 8 bytes of magic, three 4-byte numbers and an 8-byte checksum, 28 bytes in total. Recovery then has no page to write back, and all it must do is cut the file to its old length.

I therefore replace HalfWritten with CrashPoints, which returns a list of states, each with a name, the pages its journal saves and the file bytes. A parameterised gtest suite would also work, but the states are derived from fixture bytes read at run time, and the file already loops over modes and cut positions inside a test. A plain list keeps that style, and SCOPED_TRACE tells which state and which mode failed.

Take a fixture of N pages. At present the only input is a file of N + 2 pages with page 5 torn, and page_count must come back as N. In the new list that state stays as "added pages written". Beside it stand the untouched file of N pages, the file of N pages with page 3 replaced and page 5 torn, the file of N + 2 pages with both pages fully replaced, and a file of N + 2 pages whose journal saves nothing. In all five states, in both modes, the expected result is N pages, the old bytes and no journal.

I keep the length of every state at a whole number of 4096-byte pages. A real crash could leave a ragged tail, but how the open treats such a length before it gets to recovery still has to be checked, and I do not want to assert a guess. I also read the first byte of pages 3 and 5 through the pager, so a pager that cached a page before the journal was rolled back would be caught, not just a wrong file.

The second weakness is that the recovery tests feed the engine journals made by JournalFor. That shows the reader understands the test's idea of the format, but not that the writer produces it. If both the reader and the test helper agreed on something the writer does not do, a real crash would lose data while the recovery checks stayed green. The writer has to be compared with the same helper.

The difficulty is that a successful commit deletes its journal, so there is nothing left to look at afterwards. Journal::Commit offers a way in, because it takes a callback that supplies page contents. By the documented order, the journal is on disk by the time a page is about to be written, so the callback can read both files at that moment. Killing a child process in the middle of a commit would be closer to reality, but it would be timing dependent and much heavier.

In that test I call BeforeChange for page 5 and then for page 3. Since originals_ is a std::map keyed by page number, the saved pages should come out in ascending order, so I expect exactly JournalFor(original, {3, 5}). The callback keeps its snapshot from the first call that finds a journal, and the database snapshot taken with it must equal the original bytes. If a page were written ahead of the journal, that second comparison would fail. Journal wants a raw descriptor, so the test needs fcntl.h and unistd.h. The engine's own interface already speaks of fd and fsync, so POSIX calls are no new assumption here.

For journals cut short, the present positions are 5, 30 and one byte before the end. They miss the boundaries, where a length check is most likely to be off by one. With two saved pages the journal is 20 + 2 × 4100 + 8 = 8228 bytes, so I add 0 for a journal created but still empty, 20 for a header with no pages, 4120 for the end of page 3's record, and 8220 for everything but the checksum. The existing three cuts stay.

The case with a wrong checksum flips one bit at byte 40 and checks only that the database is unchanged. It does not check that the bad journal is gone, although the header says such a journal is simply removed. I turn it into a loop over byte 12 (the old page count), byte 20 (the number of the first saved page), byte 40 and the last byte of the checksum. For byte 40 today's expectation holds as before, and the new one is that no journal remains. A flipped page count is worth having, because trusting it would set the wrong file length.

The failed commit test ends once the cache is back at the file's state. It does not show that the pager is still usable, and a shop whose disk hiccups once will go on working in the same window. After removing the folder that blocked the journal, I make the same change again and commit. Page 4 must then carry the flipped byte at offset 100, and the file must be one page longer than the original. I ignore the result of fs::remove, because if the folder were still there the commit that follows would throw and the test would fail.

Nothing in the engine has to change for this, since each expectation follows from the contract in journal.h or extends a check that the tests already make. The comment at the top of the file should mention the wider coverage, so that the next reader knows the tests cover more than one point of interruption and the commit that follows a failure.

@@ -1,7 +1,10 @@
 // The rollback journal: commits reach the file, rollbacks restore the cache, a journal left
-// by an interrupted commit is rolled back on the next open (read-only opens included), a
-// journal cut short is ignored, and a commit that cannot write leaves the last commit intact.
+// by an interrupted commit is rolled back on the next open (read-only opens included) at
+// whichever stage the commit stopped, a journal cut short is ignored, and a commit that cannot
+// write leaves the last commit intact and the store ready for the next one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -58,14 +61,33 @@
   return journal;
 }
 
-// The file after a crash in the middle of writing pages 3 and 5 and two new pages.
-std::vector<uint8_t> HalfWritten(std::vector<uint8_t> bytes) {
-  // Page 3 is overwritten whole and page 5 only in its first 100 bytes; the journal keeps the old
-  // length, so recovery must also cut off the two added pages.
+// A state a crash can leave: the pages the journal saved and the bytes of the database file.
+struct CrashPoint {
+  const char* name;
+  std::vector<uint32_t> saved;
+  std::vector<uint8_t> file;
+};
+
+// Stages of a commit that changes pages 3 and 5 and adds two pages, then one of a commit that
+// only adds pages and so has no old contents to save.
+std::vector<CrashPoint> CrashPoints(const std::vector<uint8_t>& original) {
+  std::vector<CrashPoint> points;
+  points.push_back({"journal written, pages untouched", {3, 5}, original});
+  // Page 3 is overwritten whole and page 5 only in its first 100 bytes.
+  std::vector<uint8_t> bytes = original;
   std::fill(bytes.begin() + 3 * 4096, bytes.begin() + 4 * 4096, 0xAB);
   std::fill(bytes.begin() + 5 * 4096, bytes.begin() + 5 * 4096 + 100, 0xCD);
+  points.push_back({"page 5 half written", {3, 5}, bytes});
+  // The journal keeps the old length, so recovery must also cut off the two added pages.
   bytes.resize(bytes.size() + 2 * 4096, 0x11);
-  return bytes;
+  points.push_back({"added pages written", {3, 5}, bytes});
+  // Deleting the journal is the moment of commit: until then even a finished file goes back.
+  std::fill(bytes.begin() + 5 * 4096, bytes.begin() + 6 * 4096, 0xCD);
+  points.push_back({"all pages written, journal not deleted", {3, 5}, bytes});
+  std::vector<uint8_t> longer = original;
+  longer.resize(longer.size() + 2 * 4096, 0x11);
+  points.push_back({"commit that only adds pages", {}, longer});
+  return points;
 }
 
 }  // namespace
@@ -106,6 +128,39 @@
   EXPECT_EQ(ReadBytes(file).size(), original.size() + 4096);
 }
 
+// The other tests build their journals with JournalFor; this one holds the engine's own to it.
+TEST(JournalRecovery, CommitWritesTheJournalBeforeAnyPage) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  const fs::path file = dir.Copy(testsupport::FixturesDir() / "listini" / "listini.mdb");
+  const std::vector<uint8_t> original = ReadBytes(file);
+  const uint32_t pages = static_cast<uint32_t>(original.size() / 4096);
+  std::vector<uint8_t> changed = original;
+  changed[3 * 4096 + 100] ^= 0xFF;
+  changed[5 * 4096 + 100] ^= 0xFF;
+
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  engine::jet::Journal journal(file, fd, 4096, pages);
+  journal.BeforeChange(5, original.data() + 5 * 4096);
+  journal.BeforeChange(3, original.data() + 3 * 4096);
+  // A finished commit deletes its journal, so both files are read while it asks for a page.
+  std::vector<uint8_t> journal_then;
+  std::vector<uint8_t> file_then;
+  const auto page_bytes = [&](uint32_t page) {
+    if (journal_then.empty()) {
+      journal_then = ReadBytes(engine::jet::JournalPathFor(file));
+      file_then = ReadBytes(file);
+    }
+    return changed.data() + page * 4096;
+  };
+  journal.Commit(page_bytes, pages);
+  ::close(fd);
+  EXPECT_EQ(journal_then, JournalFor(original, {3, 5}));
+  EXPECT_EQ(file_then, original) << "a page was written before the journal";
+  EXPECT_EQ(ReadBytes(file), changed);
+}
+
 TEST(JournalRecovery, InterruptedCommitIsUndoneOnTheNextOpen) {
   REQUIRE_FIXTURES();
   testsupport::TempDir dir;
@@ -113,14 +168,19 @@
   const std::vector<uint8_t> original = ReadBytes(file);
   // Each round rebuilds the damaged file and its journal, because the open before it restored
   // both; even a read-only open must repair the file and delete the journal.
-  for (engine::OpenMode mode : {engine::OpenMode::ReadWrite, engine::OpenMode::ReadOnly}) {
-    WriteBytes(file, HalfWritten(original));
-    WriteBytes(engine::jet::JournalPathFor(file), JournalFor(original, {3, 5}));
-    auto pager = Pager::Open(file, mode);
-    // The two pages the crash added are gone: the count is the journal's old one.
-    EXPECT_EQ(pager->page_count(), original.size() / 4096);
-    EXPECT_EQ(ReadBytes(file), original);
-    EXPECT_FALSE(fs::exists(engine::jet::JournalPathFor(file)));
+  for (const CrashPoint& point : CrashPoints(original)) {
+    for (engine::OpenMode mode : {engine::OpenMode::ReadWrite, engine::OpenMode::ReadOnly}) {
+      SCOPED_TRACE(testing::Message() << point.name << (mode == engine::OpenMode::ReadOnly ? ", read-only" : ""));
+      WriteBytes(file, point.file);
+      WriteBytes(engine::jet::JournalPathFor(file), JournalFor(original, point.saved));
+      auto pager = Pager::Open(file, mode);
+      // Any pages the crash added are gone: the count is the journal's old one.
+      EXPECT_EQ(pager->page_count(), original.size() / 4096);
+      EXPECT_EQ(pager->ReadPage(3)[0], original[3 * 4096]);
+      EXPECT_EQ(pager->ReadPage(5)[0], original[5 * 4096]);
+      EXPECT_EQ(ReadBytes(file), original);
+      EXPECT_FALSE(fs::exists(engine::jet::JournalPathFor(file)));
+    }
   }
 }
 
@@ -130,21 +190,28 @@
   const fs::path file = dir.Copy(testsupport::FixturesDir() / "listini" / "listini.mdb");
   const std::vector<uint8_t> original = ReadBytes(file);
   std::vector<uint8_t> journal = JournalFor(original, {3, 5});
-  // Cuts at 5 (inside the magic), 30 (inside page 3's saved bytes, which start at 24) and one byte
-  // short of the end (checksum incomplete); each time the journal is deleted and the file is left
+  // Cuts at 0 (created but empty), 5 (inside the magic), 20 (header only), 30 (inside page 3's
+  // saved bytes, which start at 24), 4120 (after page 3), and 8 bytes and one byte short of the end
+  // (checksum missing or incomplete); each time the journal is deleted and the file is left
   // untouched.
-  for (size_t cut : {size_t{5}, size_t{30}, journal.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, size_t{30}, size_t{4120}, journal.size() - 8,
+                     journal.size() - 1}) {
     std::vector<uint8_t> partial(journal.begin(), journal.begin() + static_cast<long>(cut));
     WriteBytes(engine::jet::JournalPathFor(file), partial);
     auto pager = Pager::Open(file, engine::OpenMode::ReadWrite);
     EXPECT_EQ(ReadBytes(file), original) << "cut at " << cut;
     EXPECT_FALSE(fs::exists(engine::jet::JournalPathFor(file)));
   }
-  // Byte 40 lies inside the saved copy of page 3, so only the checksum can reveal the change.
-  journal[40] ^= 1;  // whole length, wrong checksum
-  WriteBytes(engine::jet::JournalPathFor(file), journal);
-  Pager::Open(file, engine::OpenMode::ReadWrite);
-  EXPECT_EQ(ReadBytes(file), original);
+  // Whole length, wrong checksum: one bit changed in the old page count (12), in the first saved
+  // page's number (20), in the saved copy of page 3 (40) and in the checksum itself.
+  for (size_t damaged : {size_t{12}, size_t{20}, size_t{40}, journal.size() - 1}) {
+    std::vector<uint8_t> wrong = journal;
+    wrong[damaged] ^= 1;
+    WriteBytes(engine::jet::JournalPathFor(file), wrong);
+    auto pager = Pager::Open(file, engine::OpenMode::ReadWrite);
+    EXPECT_EQ(ReadBytes(file), original) << "changed byte " << damaged;
+    EXPECT_FALSE(fs::exists(engine::jet::JournalPathFor(file)));
+  }
 }
 
 TEST(JournalRecovery, FailedCommitKeepsTheLastCommitAndSaysWhy) {
@@ -171,6 +238,15 @@
   EXPECT_EQ(pager->ReadPage(4)[100], original[4 * 4096 + 100]);
   // The appended page is undone as well: the count is back to the file's.
   EXPECT_EQ(pager->page_count(), original.size() / 4096);
+
+  // With the folder out of the way, the same pager can make the same change and commit it.
+  fs::remove(engine::jet::JournalPathFor(file));
+  pager->WritePage(4)[100] ^= 0xFF;
+  pager->AppendPage();
+  pager->Commit();
+  const std::vector<uint8_t> now = ReadBytes(file);
+  ASSERT_EQ(now.size(), original.size() + 4096);
+  EXPECT_EQ(now[4 * 4096 + 100], original[4 * 4096 + 100] ^ 0xFF);
 }
 
 TEST(JournalRecovery, ReadOnlyStoresRefuseWrites) {
